XPushButton's picture often disagrees with the button's real state. Pressing Space or Enter never shows the pressed picture, and a checkable button toggled by key keeps its old look. A button that is logically disabled by its own click slot goes back to the hover picture, and one disabled while the mouse or Space holds it stays down. Unchecking a disabled button, giving a checked one new pictures, or changing the overlay picture also leaves the wrong picture. The picture should match the state in these cases, because it is the button's whole look.

Apart from a caption and the focus frame, the button draws nothing but a picture, so a wrong picture means the user is told the wrong state. Today the picture is chosen inside the mouse and crossing handlers, checkStateSet() and setImages(), each of which knows only its own situation. A change of the state by another route, such as a key or a slot, can leave the wrong picture in place.

The keyboard is the clearest case. keyPressEvent() calls animateClick() for Return and Enter and passes the rest to QPushButton, but it never calls applyImage(). Qt puts the button down and clicks it, yet the normal or hover picture stays for the whole press, because a picture button has no bevel to sink.

A checkable button fares worse. The comment in mouseReleaseEvent() already says that a toggle made by a click does not pass through checkStateSet(), and that handler makes up for it after the base call. A click that Qt makes for a key release or for animateClick() has the same property but never reaches mouseReleaseEvent(). Take an unchecked button in LookNormal (0) that is toggled with Space. Today isChecked() becomes true while look() stays 0 and m_checkedLook stays false. With the change, look() is LookPressed (3) while Space is down and remains 3 afterwards, since the button is now checked.

For the toggle I connect to toggled(bool) in the constructor. setChecked() runs checkStateSet() before it emits that signal, so m_checkedLook already agrees and the slot returns at once. Only a click's toggle gets past that test. Since the connection is made in the constructor, it also runs before any slot a caller connects, so a caller's slot already finds the right look. When the toggle unchecks a button under the pointer, the slot picks the hover picture, as a mouse release does.

For the press itself I considered the pressed() signal and rejected it. The mouse emits pressed() too, and mouse looks depend on m_hovered and on the synthetic crossings, so a general slot would alter them. Instead keyPressEvent() applies the pressed picture itself once Qt has the button down. It does so only if the key is one of the pressing keys, isDown() is true and the look is not pressed already. The isDown() test matters because a pressed() slot may have disabled the button in the meantime.

The end of a key press needs something that lasts as long as the press. The class has no member for this, and m_pressed belongs to the mouse path, so I use a small child QObject as the context of two connections. One is to released(). The other is to QApplication::focusChanged, because losing the focus lets a button up and some Qt versions probably do that without emitting released(). The slot returns while the button is still down, so a popup that takes the focus without ending the press does no harm.

That child object also answers whether a key holds the button. enterEvent() and leaveEvent() need to know this, otherwise moving the pointer across a button held with Space would replace the pressed picture halfway through. Both handlers now record m_hovered first and only then decide whether to touch the picture. This also mends a stale flag: today a checked button returns before m_hovered is updated, so it can remember a pointer that left long ago. With the flag kept current, the end of a key press can choose between hover and normal correctly.

The click that disables its own button is a plain ordering problem. Suppose a hovered button is clicked and its slot calls setLogicallyEnabled(false). The crossing applies the disabled picture, but m_pressed is still true when the base handler returns, so mouseReleaseEvent() goes on to apply PictureHover. The button then looks live and refuses the next press. With the change, setLogicallyEnabled(false) clears m_pressed, and mouseReleaseEvent() returns after the checked branch if the button has become disabled, so the disabled picture stays.

Disabling a button that is being held has a second half. mouseReleaseEvent() returns early for a disabled button, so Qt never hears of the release and isDown() stays true. With Space held, the key release would even click, although a logically disabled button is meant to emit nothing. Calling setDown(false) at the moment of disabling settles both. mouseMoveEvent() must then stop passing moves to the base class while the button is disabled, because QAbstractButton puts a held button down again when the pointer is over it. I call event->ignore() there, which is what the base handler does with a move that belongs to no press.

One limit remains with Enter. animateClick() runs on a timer inside Qt, so a button disabled during that short animation may still get its click. Stopping it would mean replacing animateClick() altogether, which is a different matter from which picture is shown, so I leave it.

The setters need smaller corrections. checkStateSet() shows the normal picture for any unchecked button, so setChecked(false) on a disabled one makes it look enabled; it should use PictureDisabled with LookDisabled. setImages() looks only at m_enabled, so a checked button loses its pressed picture when its pictures are replaced. setOverlayPicture() merely stores the two paths, so a badge appears or disappears only at the next look change. It should compose the present look again, keeping m_look as it is. It must skip that while m_iconSize is empty, because there is nothing to paint on before setImages() has been called.

Several behaviours stay on purpose. Unchecking an enabled button with setChecked(false) still gives LookNormal even under the pointer, and crossing a disabled button still reports LookHover with the disabled picture. A checked button keeps its pressed picture when it is disabled. Code may rely on these values through look(), and none of them is at fault here. The main window and the dialogs build their buttons with setImages() alone, and for a fresh, unchecked button that path gives the same result as before.

I cannot route everything through one refresh function by giving checkStateSet() that job. Qt calls it for setChecked(), so it would have to show hover for an unchecked button under the pointer, which changes the value I want to keep. A new private member would also have to be declared in the header. Deciding locally in each handler, with one shared test for a key press, is the smaller step.

Tests should pin the sequences rather than single calls. Sending a Space press should give LookPressed, a crossing in between should not change it, and the release should give LookNormal or LookHover according to the pointer. A checkable button toggled by Space or Enter should end in LookPressed and return to an unpressed look on the second toggle. A slot that disables the button on clicked() should leave look() at something other than LookPressed, with the disabled picture as currentIcon(). Finally, disabling during a Space hold should leave isDown() false and emit no clicked() on release.

@@ -3,6 +3,7 @@
 #include "ui/controls/hoverrule.h"
 #include "ui/picturestore.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
@@ -12,6 +13,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
+
+namespace {
+
+// A press made by a key is followed by a child object of the button with
+// this name; it goes when the press ends.
+const QLatin1String keyPressName("keyPress");
+
+// True while Space or Enter holds the button down.
+bool heldByKey(const QAbstractButton *button)
+{
+    return button->isDown()
+            && button->findChild<QObject *>(keyPressName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 XPushButton::XPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -29,6 +45,22 @@
     // button minimized it, a dialog's close button closed it).
     setAutoDefault(false);
     setAttribute(Qt::WA_MouseTracking);
+    // A toggle made by a click, be it by key or by mouse, does not pass
+    // through checkStateSet(). Connected first, this brings the look in line
+    // before any other slot runs. After setChecked() there is nothing to do.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (m_checkedLook == checked)
+            return;
+        m_checkedLook = checked;
+        if (m_checkedLook)
+            applyImage(roleIcon(PicturePressed), LookPressed);
+        else if (!m_enabled)
+            applyImage(roleIcon(PictureDisabled), LookDisabled);
+        else if (m_hovered)
+            applyImage(roleIcon(PictureHover), LookHover);
+        else
+            applyImage(roleIcon(PictureNormal), LookNormal);
+    });
 }
 
 void XPushButton::setImages(const QStringList &paths)
@@ -53,7 +85,9 @@
     m_iconSize = size.isValid() ? size : QSize(0, 0);
     setIconSize(m_iconSize);
     resize(m_iconSize);
-    if (m_enabled)
+    if (m_checkedLook)
+        applyImage(roleIcon(PicturePressed), LookPressed);
+    else if (m_enabled)
         applyImage(roleIcon(PictureNormal), LookNormal);
     else
         applyImage(roleIcon(PictureDisabled), LookDisabled);
@@ -93,11 +127,30 @@
 {
     m_overlayPath = path;
     m_overlayMaskPath = maskPath;
+    // The look shown is composed anew, so that the overlay appears or goes at
+    // once. Before setImages() there is nothing to lay it over.
+    if (m_iconSize.isEmpty())
+        return;
+    if (m_look == LookPressed)
+        applyImage(roleIcon(PicturePressed), m_look);
+    else if (!m_enabled)
+        applyImage(roleIcon(PictureDisabled), m_look);
+    else if (m_look == LookHover)
+        applyImage(roleIcon(PictureHover), m_look);
+    else
+        applyImage(roleIcon(PictureNormal), m_look);
 }
 
 void XPushButton::setLogicallyEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!m_enabled) {
+        // A press under way ends here: the button comes up, and letting go
+        // of the mouse button or of Space does not click it.
+        m_pressed = false;
+        qDeleteAll(findChildren<QObject *>(keyPressName, Qt::FindDirectChildrenOnly));
+        setDown(false);
+    }
     const QRect globalRect(mapToGlobal(QPoint(0, 0)), size());
     if (m_enabled && globalRect.contains(QCursor::pos()))
         sendCrossing(QEvent::Enter);
@@ -137,33 +190,40 @@
 void XPushButton::enterEvent(QEvent *event)
 {
     QPushButton::enterEvent(event);
-    if (m_checkedLook)
-        return;
-    if (m_enabled) {
+    if (m_enabled)
         m_hovered = true;
+    // A checked button, and one held down by a key, keeps its pressed
+    // picture; where the pointer is gets noted all the same.
+    if (m_checkedLook || heldByKey(this))
+        return;
+    if (m_enabled)
         applyImage(roleIcon(PictureHover), LookHover);
-    } else {
+    else
         applyImage(roleIcon(PictureDisabled), LookHover);
-    }
 }
 
 void XPushButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
-    if (m_checkedLook)
-        return;
-    if (m_enabled) {
-        m_pressed = false;
+    m_hovered = false;
+    m_pressed = false;
+    if (m_checkedLook || heldByKey(this))
+        return;
+    if (m_enabled)
         applyImage(roleIcon(PictureNormal), LookNormal);
-    } else {
+    else
         applyImage(roleIcon(PictureDisabled), LookHover);
-    }
-    m_hovered = false;
 }
 
 void XPushButton::mouseMoveEvent(QMouseEvent *event)
 {
-    QPushButton::mouseMoveEvent(event);
+    // With the mouse button held, the base handler puts the button down again
+    // when the pointer is over it; one disabled during the press stays up.
+    // The move is ignored as the base handler ignores one outside a press.
+    if (m_enabled)
+        QPushButton::mouseMoveEvent(event);
+    else
+        event->ignore();
     // One synthetic crossing per pass over the edge; the top and left
     // pixel rows count as outside.
     const bool inside = HoverRule::covers(size(), event->pos(), HoverRule::TopLeftOutside);
@@ -199,8 +259,8 @@
         return;
     const bool wasChecked = m_checkedLook;
     // The base handler clicks and, for a checkable button, toggles once;
-    // a toggle made by a click does not pass through checkStateSet(), so
-    // the checked look is brought in line here.
+    // the slot on toggled() has followed that, unless signals are blocked,
+    // so the checked state is read again here.
     QPushButton::mouseReleaseEvent(event);
     if (isCheckable())
         m_checkedLook = isChecked();
@@ -210,6 +270,10 @@
         applyImage(roleIcon(PicturePressed), LookPressed);
         return;
     }
+    // A slot of the click may have disabled the button, which then shows its
+    // disabled picture already.
+    if (!m_enabled)
+        return;
     if (m_pressed || wasChecked) {
         // The press ends, or a checked button was just released from its
         // latched picture.
@@ -228,8 +292,10 @@
     m_checkedLook = isChecked();
     if (m_checkedLook)
         applyImage(roleIcon(PicturePressed), LookPressed);
-    else
+    else if (m_enabled)
         applyImage(roleIcon(PictureNormal), LookNormal);
+    else
+        applyImage(roleIcon(PictureDisabled), LookDisabled);
 }
 
 void XPushButton::keyPressEvent(QKeyEvent *event)
@@ -245,9 +311,36 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         animateClick();
         event->accept();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    } else {
+        QPushButton::keyPressEvent(event);
+    }
+    // Nothing to show when the key did not put the button down, when a slot
+    // of pressed() let it up again, or when it looks pressed already: it is
+    // checked, or the key repeats.
+    if (!press || !isDown() || m_look == LookPressed)
+        return;
+    applyImage(roleIcon(PicturePressed), LookPressed);
+
+    // The press ends with released(), or with the focus going elsewhere,
+    // which not every Qt version reports by that signal.
+    auto *watch = new QObject(this);
+    watch->setObjectName(keyPressName);
+    const auto finish = [this, watch]() {
+        // The focus may go to a popup without ending the press.
+        if (isDown())
+            return;
+        watch->deleteLater();
+        // The click may have checked the button, which then keeps the
+        // pressed picture.
+        if (m_checkedLook || m_look != LookPressed)
+            return;
+        if (m_hovered)
+            applyImage(roleIcon(PictureHover), LookHover);
+        else
+            applyImage(roleIcon(PictureNormal), LookNormal);
+    };
+    connect(this, &QAbstractButton::released, watch, finish);
+    connect(qApp, &QApplication::focusChanged, watch, finish);
 }
 
 void XPushButton::paintEvent(QPaintEvent *)
